When the adjustment refuses features or pairs, two of its checks say only which rule is broken. A scale mismatch does not say which image differs or what the scales are. A wrong number of inlier flags or shifts, or a match to a missing keypoint, does not say which pair is at fault. With hundreds of pairs, the caller has to search for the culprit. These messages should identify the first offending image, pair or match and give the values that clash. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The three argument checks are uneven in what they tell the caller. requireKnownImages puts the limit and the offending pair into its message, so a bad index is found at once. requireOneScale and requireKnownKeypoints throw fixed strings. At the moment they throw, both hold the exact element that failed, and they discard that knowledge. The public header documents std::invalid_argument for adjust(), so the message is what a caller has to work with.

The need grows with the size of the input. If 40 images are compared all with all, there are 780 pairs, and each can carry many matches. A message that some match refers to a keypoint the features do not have leaves the caller to repeat the whole check outside the library. A likely cause is features and pairs that come from different runs, and there the pair and the keypoint counts are the useful clue.

For the scale check, I loop by index, because the range-based loop has no image number to report. The condition keeps its three parts: the image has a non-empty scaled size, its scale differs from that of the first image, and the first image has a non-empty scaled size too. I bind the first image inside the loop body, so an empty list still never calls front(). The check is still skipped when the first image has no scaled size. Closing that gap would refuse inputs that pass today, which is a separate decision.

Printing the scales needs some care. The check compares doubles with !=, so two scales that differ only in the ninth decimal are refused. std::to_string prints six decimals and would show the same number twice, which is worse than showing none. I therefore format through an output stream with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.6 appears as 0.59999999999999998. I accept that, because the message exists to show a difference.

Take two images with non-empty scaled sizes and scales 0.5 and 0.25. Today the text is "features: all images at one scale are expected". With the new code it continues with ", image 1 has 0.25 and image 0 has 0.5". Image 0 is always the reference here, because every scale is compared with that of the first image, so naming it explicitly tells the reader which two values were compared.

For pairs, I want one notation everywhere. requireKnownImages already writes a pair as its two image numbers in parentheses, so I move that formatting into a small helper and use it in all three pair messages. The text of requireKnownImages comes out character for character as before. I prefer the image numbers to the position in the list, because they match that existing message and lead straight to the two images concerned.

The check on inlier flags and shifts covers two lists in one condition. I keep the single condition and report all three sizes: matches, inlier flags and shifts. A pair (0, 1) with 20 matches, 19 flags and no shifts then ends in "(0, 1) has 20 matches, 19 inlier flags and 0 shifts". A zero there is not itself an error, since an empty list is allowed, but the list that is neither empty nor of the right size stands out. Splitting the condition would give a slightly narrower message at the cost of a second branch.

The keypoint check has the most to gain. Suppose match 2 of pair (0, 1) has queryIdx 12 and trainIdx 4, while the images have 10 and 8 keypoints. Today the message ends at "that the features do not have". The new one goes on with ", match 2 of (0, 1) joins keypoints 12 and 4, the images have 10 and 8". The position of the match needs an indexed loop here as well. The four comparisons stay as they are, so a negative index is still refused and is printed with its sign.

I append the details after the existing sentences and do not reword them. Code that looks for the known beginning of a message keeps working, although a comparison with the whole text would no longer match for these three messages. The exception type stays std::invalid_argument, and each loop still throws at the first violation in the same order. The strings are built only on the failing path, so valid input pays nothing for them.

A test should pin down the identifying parts: the image number and both scales, the pair with its three sizes, and the match position with both keypoint numbers and both counts. One case should use two scales that differ by about 1e-9 and require that the printed numbers differ, because a later switch to std::to_string would silently lose that. Another should confirm that the message for an out-of-range image index is unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +30,34 @@
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+/// With so many digits that two different numbers never look the same in a message.
+std::string exactly(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
 }
 
 // Every feature set with a non-empty scaled size must share the first set's scale. The check is
 // skipped whenever the first set itself has no scaled size, and an empty list passes without
 // touching `front()`.
 void requireOneScale(const std::vector<Features>& features) {
-  for (const Features& each : features) {
-    if (each.scaledSize.area() > 0 && each.scale != features.front().scale &&
-        features.front().scaledSize.area() > 0) {
-      throw std::invalid_argument("features: all images at one scale are expected");
-    }
-  }
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const Features& each = features[i];
+    const Features& first = features.front();
+    if (each.scaledSize.area() > 0 && each.scale != first.scale && first.scaledSize.area() > 0) {
+      throw std::invalid_argument("features: all images at one scale are expected, image " +
+                                  std::to_string(i) + " has " + exactly(each.scale) +
+                                  " and image 0 has " + exactly(first.scale));
+    }
+  }
+}
+
+/// The pair as messages name it: "(first, second)".
+std::string labelOf(const PairMatches& pair) {
+  return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
 }
 
 void requireKnownImages(std::size_t imageCount, const std::vector<PairMatches>& pairs) {
@@ -49,8 +67,7 @@
     // them. A pair listed twice is not refused.
     if (pair.first < 0 || pair.second >= count || pair.first >= pair.second) {
       throw std::invalid_argument("pairs: 0 <= first < second < " + std::to_string(count) +
-                                  " is expected, (" + std::to_string(pair.first) + ", " +
-                                  std::to_string(pair.second) + ") given");
+                                  " is expected, " + labelOf(pair) + " given");
     }
   }
 }
@@ -66,12 +83,22 @@
     // entry per match.
     if ((!pair.inliers.empty() && pair.inliers.size() != pair.matches.size()) ||
         (!pair.shifts.empty() && pair.shifts.size() != pair.matches.size())) {
-      throw std::invalid_argument("pairs: one inlier flag and one shift per match are expected");
-    }
-    for (const cv::DMatch& match : pair.matches) {
+      // A list that is absent is reported with 0 entries, which is not a fault in itself.
+      throw std::invalid_argument(
+          "pairs: one inlier flag and one shift per match are expected, " + labelOf(pair) +
+          " has " + std::to_string(pair.matches.size()) + " matches, " +
+          std::to_string(pair.inliers.size()) + " inlier flags and " +
+          std::to_string(pair.shifts.size()) + " shifts");
+    }
+    for (std::size_t m = 0; m < pair.matches.size(); ++m) {
+      const cv::DMatch& match = pair.matches[m];
       if (match.queryIdx < 0 || match.queryIdx >= ofFirst || match.trainIdx < 0 ||
           match.trainIdx >= ofSecond) {
-        throw std::invalid_argument("pairs: a match of a keypoint that the features do not have");
+        throw std::invalid_argument(
+            "pairs: a match of a keypoint that the features do not have, match " +
+            std::to_string(m) + " of " + labelOf(pair) + " joins keypoints " +
+            std::to_string(match.queryIdx) + " and " + std::to_string(match.trainIdx) +
+            ", the images have " + std::to_string(ofFirst) + " and " + std::to_string(ofSecond));
       }
     }
   }
